When a test expects several messages by their beginnings and one beginning is itself the start of another, the double can fail the test with "Unexpected message" although every message that arrives has a fitting expectation. Whether this happens depends on the order in which the expectations were queued. Overlapping beginnings should be matched so that their order does not matter, and message sequences accepted today must still be accepted.

When no exact expectation equals the text, `message` walks `m_expectedStarts` from index 0 and consumes the first entry that the text starts with. That is fine while the entries are unrelated. It goes wrong when one entry is a prefix of another, because the general entry also matches the text that the specific entry was meant for. If the general entry comes first in the list, it is used up too early. The specific entry that remains cannot match the more general message that follows, so `qFail` runs.

Suppose a test queues "Cannot write" and then "Cannot write to backup", and the program shows "Cannot write to backup: disk full" followed by "Cannot write settings: disk full". Under the present loop, the first message removes "Cannot write" at index 0. The second message does not start with "Cannot write to backup", so it is reported as unexpected. With the longest match, the first message removes index 1 and the second removes index 0, so both are accepted. If the two expectations are queued the other way round, the present loop already accepts both messages, which shows that only the queue order decides the result.

Choosing the longest matching entry is enough, and no search over possible assignments is needed. All entries that match one text are prefixes of that text, so each shorter one is also a prefix of each longer one. Any later message that the longest entry could match can therefore also be matched by a shorter entry that is left over. For the same reason, a sequence that first-match accepts is still accepted: where the two rules choose differently, the new rule keeps the more widely usable entry. I could ask test authors to queue specific beginnings first, but that rule is easy to forget, and the resulting failure blames the program's message rather than the order. Sorting the list when an expectation is added would move the work into the header, while the choice belongs where the message is matched.

The selection goes into a small helper beside `previous()` that returns an index, or -1 when nothing matches, so `message` keeps its simple shape of consuming an entry and returning. Two matching entries of equal length must be identical strings, so it does not matter which one goes; a strict size comparison keeps the earlier one. An empty beginning matches any text, and with the new rule it is used only when no longer entry fits, which makes it a sensible fallback. Exact expectations still come first, and a text that matches nothing still reaches `qFail` with the same wording.

A test should queue the two overlapping beginnings in both orders, send the specific message and then the general one, and expect no failure in either case. It should also send the general message first, because then only the shorter entry matches and the longer one must remain for the next message. A repeated beginning deserves a check as well: two identical entries should accept two messages, one each.

@@ -18,6 +18,20 @@
 {
     static std::unique_ptr<Platform> platform;
     return platform;
+}
+
+// The index of the longest entry of `starts` that `text` begins with, or -1 when there is none.
+// Matching entries of the same length are equal, and the earliest of them is chosen.
+qsizetype longestMatchingStart(const QStringList &starts, const QString &text)
+{
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!text.startsWith(starts.at(i)))
+            continue;
+        if (longest < 0 || starts.at(i).size() > starts.at(longest).size())
+            longest = i;
+    }
+    return longest;
 }
 } // namespace
 
@@ -53,11 +67,13 @@
     // single matching message.
     if (m_expected.removeOne(text))
         return;
-    for (qsizetype i = 0; i < m_expectedStarts.size(); ++i) {
-        if (text.startsWith(m_expectedStarts.at(i))) {
-            m_expectedStarts.removeAt(i);
-            return;
-        }
+    // One expected start may itself begin another. The longest match is consumed, which leaves
+    // the more general start for a later message that only it can match, whatever the order in
+    // which the test queued them.
+    const qsizetype matching = longestMatchingStart(m_expectedStarts, text);
+    if (matching >= 0) {
+        m_expectedStarts.removeAt(matching);
+        return;
     }
     // qFail records the failure and returns, so the caller carries on as if the message were
     // shown.
